Scrollers accept a hold area through setHoldArea(), but the setting has no effect: the content follows the pointer from the first pixel after a press. The small shake of a finger during a tap therefore shifts the list, and a quick shake can even send it gliding. With a hold area set, the content should rest until the pointer is that many pixels above or below the press, and a release before that should not glide. A press that catches a gliding list should still take hold at once. Longer drags should end where they do today, as should scrollers without a hold area.

The scroller offers setHoldArea(double pixels), which stores its argument in m_holdArea with a default of 0. The drag handlers take no notice of that value. onDown() sets m_dragging to true as soon as the press is accepted, and every later move ends in moveContentTo() with the full distance from the press. A caller who sets a hold area gets the same behaviour as one who does not.

This matters most for taps. A finger seldom leaves the screen at the exact point where it landed, so a tap on a row usually carries a few pixels of movement. The header says that the screens tell a tap from a drag with isScrolled, downYperc and a tolerance called BLOCK_CNT, but that decision belongs to the screens. The content has already moved by the time they make it.

A release can make it worse. Take a press at local y 200 with the content at -100, and a release at 196 after 40 ms with no move in between. onUp() sees no pause and calls onMove(), which moves the content to -104. The instant speed is -4 / 40 = -0.1, and smoothing from rest gives -0.06. That is above MIN_GLIDE_SPEED, which is 0.05, so with the default density of 1.5 the glide aims 0.06 * 300 * 1.5 = 27 pixels further, at -131. A tap has scrolled the list by 31 pixels, provided the range allows it.

With a hold area of 10, the same input should leave the content at -100. The distance is -4, which lies inside the area, so moveContentTo() is not reached and the release starts no glide. If the pointer goes on to 185 instead, the distance is -15 and the content goes to -115, exactly where the present lines put it.

To do this I need to separate two states that m_dragging currently covers together: the pointer is down, and the content follows it. The first is already recorded elsewhere, because m_dragStage is set at the press and reset in endDrag(). So onMove() and onUp() can test m_dragStage.expired() to find out whether there is a press, and m_dragging can mean that the content follows. This needs no new member, so the class declaration stays as it is.

The alternative is to keep the held state in the move listener, as a captured variable of the lambda. I decide against it because onUp() also calls onMove() directly, and the release position may be the first one outside the hold area. Both paths have to share the state, and a member that already exists is the simplest place for it.

Once the pointer leaves the area, I have to choose where the content goes. Measuring from the edge of the area would avoid a small jump, but each drag would then end short by the size of the hold area, and the content would trail the finger. The existing comment says that the distance is taken from the press so that clamping at an end loses nothing. I keep that rule, so a drag past the area ends where it ends now. The cost is one step of at least the hold distance when the content starts to follow.

Leaving the area is final for that press. If the pointer goes 15 pixels up and then comes back to 3 pixels from the press, the content has to come back with it. Testing the distance on every move would freeze the content at its last place outside the area, which would feel broken. Setting m_dragging when the area is left, and skipping the test from then on, avoids this.

The speed has to be measured during the hold too. If sampling began only at the edge, a short flick would have fewer samples behind its velocity and would glide a different distance. I leave the smoothing where it is and put the hold test after it, so a flick that gets out of the area has the same m_velocity at release as it has today. In onUp(), a press that never got out sets the velocity to 0, just as a pause does. The flag must be read before endDrag(), because endDrag() clears it.

Something else may move the content while the press is held, such as the wheel or setPercentY(). With m_downContentY taken only at the press, leaving the area would throw that movement away. So I read m_content->y() again at the moment the content starts to follow. If the content is at -100 at the press, is set to -200 during the hold, and the pointer then stands 15 pixels above the press, the new result is -215 where the present lines give -115. If nothing moved it, the value read is the same as before. Content may also be cleared during a press, so a held press without content simply stays held.

One case should skip the hold. When the list is gliding and the user presses to catch it, the list is already being scrolled, and a dead zone there would feel like a stuck list. onDown() therefore has to ask isGliding() before it calls stopGlide(), since the answer is lost afterwards. Such a press follows at once, as every press does today.

The comparison itself needs care at its edges. I hold while the absolute distance is strictly less than the hold area, so a distance of exactly 10 with an area of 10 already moves the content. With an area of 0 even a distance of 0 is not held, which means m_dragging is true from the press on and the default behaves as before. A negative area or NaN also fails the comparison and holds nothing, so a bad value cannot lock the list. The distance is in the scroller's local pixels, since m_downLocalY and y are both local, and movement to the side does not count.

Callers will notice the difference only if they set a hold area. SettingTouchScroll.cpp configures scrollers for the app and probably passes one, so its lists would start to rest under small shakes. I still have to check the value it uses, and whether a test there drags by less than that distance and expects movement.

Tests should pin down a release 4 pixels from the press with an area of 10, which leaves the position alone and isGliding() false; a drag of 15 pixels, which ends where it does without an area; and a drag that goes out and comes back inside, which the content follows. They should also cover a press on a gliding list that follows a move of 4 pixels, a position set during the hold that the drag continues from, and the default area of 0 following the first pixel.

@@ -5,6 +5,11 @@
  * move and release listeners to the stage; the release removes them and may start a glide, which a
  * frame callback advances. A new press, a wheel step or a position set cancels a running glide
  * first, so it can't pull the content away again.
+ *
+ * With a hold area set, a press does not move the content at once: the content rests until the
+ * pointer is that far above or below the place of the press, so the small shake of a tap leaves it
+ * where it is. Two members tell the states apart. m_dragStage is set from the press to the release;
+ * m_dragging is true once the content follows the pointer.
  */
 #include "runtime/services/TouchScroller.h"
 
@@ -22,6 +27,13 @@
 constexpr double MIN_GLIDE_SPEED = 0.05;
 // How far a glide carries per unit of release speed, in ms of travel at that speed.
 constexpr double GLIDE_CARRY_MS = 300;
+
+// Whether a pointer `distance` local pixels below the place of the press (negative: above it) is
+// still inside the hold area. With an area of 10, a distance of -9 is inside and one of -10 is not.
+// An area of 0, a negative one or NaN holds nothing, not even a distance of 0.
+bool insideHoldArea(double distance, double holdArea) {
+    return std::abs(distance) < holdArea;
+}
 } // namespace
 
 TouchScroller::TouchScroller() : m_mask(std::make_shared<Shape>()), m_background(std::make_shared<Shape>()) {
@@ -116,11 +128,15 @@
     Stage* onStage = stage();
     auto stage = onStage ? onStage->sharedAs<Stage>() : nullptr;
     if (!stage) return;
+    // Asked before the glide is stopped, which loses the answer.
+    const bool caughtGlide = isGliding();
     stopGlide();
     // A press that follows another without a release would otherwise leave the earlier listeners
     // on the stage.
     endDrag();
-    m_dragging = true;
+    // A press that catches a gliding list goes on scrolling it, so the content follows at once. Any
+    // other press has to leave the hold area first; without an area it follows at once as well.
+    m_dragging = caughtGlide || !insideHoldArea(0, m_holdArea);
     m_dragStage = stage;
     m_downLocalY = globalToLocal(e.stagePos()).y();
     m_downContentY = m_content->y();
@@ -137,7 +153,8 @@
 }
 
 void TouchScroller::onMove(MouseEvent& e) {
-    if (!m_dragging) return;
+    // Not m_dragging: a press inside the hold area has to be watched too.
+    if (m_dragStage.expired()) return;
     const double y = globalToLocal(e.stagePos()).y();
     const qint64 now = Clock::instance().now();
     // Two moves within one millisecond would divide by zero. The last time and y then stay as they
@@ -146,22 +163,40 @@
         const double instant = (y - m_lastY) / double(now - m_lastTime);
         // From rest, 10 pixels in 10 ms give an instant speed of 1 and a velocity of 0.6; a second
         // such move gives 0.6 + 0.4 * 0.6 = 0.84.
+        // Moves inside the hold area count as well, so a flick that leaves it has the same speed at
+        // the release as it would have without an area.
         m_velocity = 0.6 * instant + 0.4 * m_velocity; // smoothed over the last moves
         m_lastTime = now;
         m_lastY = y;
     }
+    const double distance = y - m_downLocalY;
+    if (!m_dragging) {
+        if (!m_content || insideHoldArea(distance, m_holdArea)) return;
+        // From here to the release the content follows, also when the pointer comes back inside the
+        // area.
+        m_dragging = true;
+        // The wheel or a position set may have moved the content during the hold. The drag goes on
+        // from there instead of taking that back.
+        m_downContentY = m_content->y();
+    }
     // The distance is taken from the press, not from the last move, so clamping at an end loses
-    // nothing: the pointer has to come back by its overshoot before the content follows.
-    moveContentTo(m_downContentY + (y - m_downLocalY));
+    // nothing: the pointer has to come back by its overshoot before the content follows. It is not
+    // taken from the edge of the hold area either: with an area of 10, a drag of 15 pixels moves the
+    // content by 15, not by 5.
+    moveContentTo(m_downContentY + distance);
 }
 
 void TouchScroller::onUp(MouseEvent& e) {
-    if (!m_dragging) return;
+    if (m_dragStage.expired()) return;
     // A pause before the release means the finger stopped: no glide.
     const bool paused = Clock::instance().now() - m_lastTime > 100;
+    // The release may be the first event outside the hold area, so it counts as a move.
     onMove(e);
+    // Read before endDrag() clears it.
+    const bool followed = m_dragging;
     endDrag();
-    if (paused) m_velocity = 0;
+    // A press that never left the hold area was a tap: no glide either, however quick its shake was.
+    if (paused || !followed) m_velocity = 0;
     // At 0.5 pixels per ms and the default density of 1.5, the target lies 0.5 * 300 * 1.5 = 225
     // pixels further on; glideTo() cuts it at the ends.
     if (m_scrollOnRelease && std::abs(m_velocity) >= MIN_GLIDE_SPEED && m_content)
@@ -170,8 +205,9 @@
 
 void TouchScroller::endDrag() {
     m_dragging = false;
-    // Without a drag the weak reference is empty and no listener is removed, so this may be called
-    // at any time.
+    // Without a press the weak reference is empty and no listener is removed, so this may be called
+    // at any time. A press still inside the hold area has its listeners on the stage like any other,
+    // so m_dragging must not decide here.
     if (auto stage = m_dragStage.lock()) {
         stage->removeEventListener(m_moveListener);
         stage->removeEventListener(m_upListener);
